The row for applying adjusted colour looks the same whether or not the connected displays can take software colour. With the switch on, a display that takes no colour tables stays uncorrected and the card does not say so, which makes the setting look broken. While correction is on, the row should name the displays it does not reach, in the interface language, and stay current as displays and their names change.

The card's `render()` gives the launch row a status through `setStatus`, but for the colour row it only calls `colorCorrection_->render()`, and the comment there says that this row has no status to set. The store knows more than that: `softwareColorUnavailableReasons` in `DisplayStoreState` holds the active displays that software colour cannot reach. The card's binding watches only `launchAtLoginStatus`, `softwareColorCorrectionEnabled` and the environment, so this information neither reaches the row nor causes a redraw.

I use the row's own status pill, in `SettingsInk::caution`, because `setStatus` already exists for this and hides the pill when it gets no text. I name the displays instead of counting them, since a count leaves a user with several monitors guessing. The labels come from `displayLabel`, which returns the alias or name that the rest of the interface uses. I leave out the platform's reason strings: they can be empty, and they would make a short pill long.

The message applies only while the switch is on. When it is off, no display is being corrected, so singling some out would mislead. `displayLabel` returns an empty string for an unknown display number, so I skip such entries, and if no label remains the pill stays hidden. Because the text contains labels, it cannot be a fixed entry in the localization tables, so I pick the lead-in with `context_.choose`. In English the row therefore receives text that is already English, and its lookup probably returns unknown text unchanged; that is worth checking. `watchEnvironment` already triggers a render on a language change, so the text is rebuilt then.

The labels also depend on the display list and the aliases, so the binding has to watch `displays` and `displayAliasesByKey` as well as the map of reasons. `StoreBinding` combines several assignments into one render on the next turn, so a refresh that touches all three does not redraw the card three times. I keep the explicit `colorCorrection_->render()` after `setStatus`, so the switch still reads its getter again even when the status is the same as before. The comment at the top of the file says that the binding watches two values, which stops being true, so it has to change too.

Take correction switched on and two entries in the map, labelled "Panel A" and "Panel B". Today the row gets no status at all. Afterwards it shows "Not applied on: Panel A, Panel B" in English, and the same labels after "적용되지 않는 디스플레이: " in Korean. With an empty map, or with the switch off, the row still has no status. A test should pin down those cases, an entry whose label is empty, and a pill that follows an alias change after the main queue's next turn. It should also expect the switch's accessibility description to be the status text while the pill shows, because `SettingsToggleRow` uses the status there in place of "켜짐".

@@ -1,8 +1,9 @@
 /*
  * Builds a card of three switch rows and one action. Two rows read their position from the store's
  * state through a getter and send changes to the settings operations through a setter; the first
- * is tied to a preference instead. The binding watches the two values behind those getters and has
- * render() as its callback, which updates the matching rows.
+ * is tied to a preference instead. The binding watches the two values behind those getters, and
+ * what the colour row's status is made of (the displays software colour cannot reach, and their
+ * labels). It has render() as its callback, which updates the matching rows.
  */
 #include "Views/Settings/SettingsBehaviorCard.h"
 
@@ -66,6 +67,10 @@
     binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
     binding_->watch(state.launchAtLoginStatus);
     binding_->watch(state.softwareColorCorrectionEnabled);
+    // The colour row's status names displays, so it also follows the display list and the aliases.
+    binding_->watch(state.softwareColorUnavailableReasons);
+    binding_->watch(state.displays);
+    binding_->watch(state.displayAliasesByKey);
     context_.watchEnvironment(*binding_);
     binding_->renderNow();
 }
@@ -75,8 +80,26 @@
 void SettingsBehaviorCard::render() {
     const auto launch = SettingsLaunchAtLoginRow::make(context_.state().launchAtLoginStatus.value());
     launchAtLogin_->setStatus(launch.statusKorean, launch.ink);
-    // This row has no status to set here; its getter reads the watched value, so it only has to
-    // render again.
+    // A display that takes no colour tables stays uncorrected while the switch is on, so the row
+    // names it. With the switch off no display is corrected, and there is none to single out.
+    const DisplayStoreState& state = context_.state();
+    std::optional<std::string> unreached;
+    if (state.softwareColorCorrectionEnabled.value()) {
+        std::string labels;
+        for (const auto& entry : state.softwareColorUnavailableReasons.value()) {
+            const std::string label = context_.facets().displays.displayLabel(entry.first);
+            if (label.empty()) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += label;
+        }
+        // The labels keep this text out of the localization tables, so the language is chosen here.
+        if (!labels.empty()) {
+            unreached = context_.choose("적용되지 않는 디스플레이: ", "Not applied on: ").toStdString() + labels;
+        }
+    }
+    colorCorrection_->setStatus(unreached, SettingsInk::caution);
+    // The switch's getter reads the watched value, so the row renders again even when its status
+    // is the same as before.
     colorCorrection_->render();
 }
 
